The sibling import tests cover password-protected files only up to the scale: the one protected file they build ends right there, with no category, article or note behind it. An import that mishandled scrambled article texts or category names could therefore go unnoticed.

Please cover protected railway files that hold articles, in both formats. With the right password the cars should arrive in plain text, without the other articles. A wrong password or a cancelled prompt should be refused as before, and a protected file that ends early should keep its password. Also check that an unprotected file asks for no password.

The protected image in the refusal test is `guarded`. It consists of the Format170 magic, the password word `PasswordKinds::Set`, the scrambled password, the currency "DM" and the scale "1:87", and its own comment says that the file ends there. So the only texts in it that the reader has to unscramble are the password and two short header strings. No category name, article text or note is ever stored under a key.

That matters because the import picks articles by category name. In a protected file that name is scrambled too, so a reader that forgot the key for category names would find no Autos category and keep nothing. A reader that forgot it for notes would keep the cars with unreadable notes. With `guarded` as the input, neither mistake can show, because there is nothing after the scale to get wrong.

A concrete example shows the gap. `guarded` for the password "geheim" is 12 bytes of magic, 2 of password word, 6 of password, 6 for "DM" with its length and 8 for "1:87" with its length, which makes 34 bytes. An import of those 34 bytes yields zero articles whether or not article texts are unscrambled correctly. With a file that also holds "Auto 1", "Lok" and "Auto 2", the expected outcome is two articles whose `Firma()` reads "Auto 1" and "Auto 2", and a missed key makes at least one of those comparisons fail.

The shared builder `siblingFile` cannot produce such a file. It always writes 0 as the password word and uses a `ByteBuilder` with the default key, so every string comes out plain. Its signature takes no password, and I want to keep this work inside the one test source, so extending that helper is not the route I take.

Scrambling the output of `siblingFile` afterwards is also unattractive. Only the strings are scrambled, while lengths, integers, doubles and markers stay plain, so a post-processing step would have to parse the whole layout again. Writing the file with a keyed `ByteBuilder` from the start is simpler, because `str` applies the key by itself and `writeCategory` and `writeRecord` accept any builder.

I therefore split the construction in two. `protectedHeader` writes everything up to the scale and returns the builder, still holding the key. `protectedSiblingFile` continues from there with the counts, the default layout, the categories, the fixed block, the records and the notes, in the same order as `siblingFile`. The cost is that this order now stands in two places, which I accept because the field layout of categories and records remains in the shared helpers.

The header part also replaces the hand-written lines behind `guarded`. For Format170 and "geheim" it makes the same calls in the same order, so the bytes are the same 34 as before. That keeps the existing refusal cases on the same input, including the one that cuts the file to 16 bytes, which is 2 bytes into the password.

The main new test runs both formats. It types the right password and expects one new collection, one prompt, no message and exactly two articles. It compares names, notes, dealer, serial number and the last extra field, so that texts from the beginning, the middle and the end of a record are all covered. Dropping "Lok" from the result proves that the category names were read properly, since "Loks" and "Autos" are both scrambled in the file.

Before loading, the test asserts that the image does not contain "Auto 1" in plain form. Without that, a mistake in the new helper that left the key out would turn the test into a second unprotected one. `DeriveScrambleKey` gives key 0 only for an empty password, so the assertion holds for "geheim". I also call `resetCollection` at the top of each pass, which sets the key back to 0, so the second format cannot benefit from a key that the first one left behind.

I deliberately do not assert the value of `CurrentScrambleKey` after a successful import. The header of the import promises that the collection takes over the file's password, but it says nothing about which key is current afterwards. `PasswordKind` and `FilePassword` are the promised results, so those are what the test pins down.

For refusals I add two cases that use a complete protected file with an article: one types "falsch", the other cancels the prompt. Both expect `DataFileTexts::WrongPassword`, as the header-only cases do. They differ in that there is now something to take over by mistake, so a reader that went on after a refused password would have an article to leave behind. The loop around the table treats them like every other row, so it needs no change.

Truncation needs its own offsets. In a protected file the currency begins at 12 + 2 + 6 = 20 instead of 14, so a cut at 25 bytes leaves the length of "DM" and one of its two characters. I expect the damage message and no articles there. From byte 40 on, in steps of 7, the import should report `EndedEarly` with the number of articles that are really in the collection, and the password must still be set each time. Losing it would mean that a partly recovered collection is no longer protected like its file.

The last cut removes four bytes. The final note "n2" takes six bytes with its length, so only that note is incomplete: both cars must be there, and the first must still have its note "n1" in plain text. Inside the loop I do not compare the texts of the last article, because a cut can fall in the middle of a record, and what a half-read record contains is probably a detail of the reader that this test should not fix.

The counterpart for unprotected files is a single check that `passwordPrompts` is 0 after a successful import in either format. Together with the count of 1 in the protected test, it ties the prompt to the password word. The comment at the top of the source lists what the tests check, so it has to mention the protected files as well, and it now counts four things instead of three.

@@ -2,10 +2,11 @@
  * Tests LoadSiblingFile, which reads a sibling railway file into the global collection and reports
  * through a fake host. The fixture fixes the clock, resets the global collection before and after
  * each test, and writes the bytes to Bahn.tsd in a temporary folder. It passes a File > New
- * callback that counts its calls and installs one template category. The tests check three things:
- * only records of the category named Autos or AUTOS are kept; refused files leave the open
- * collection and scramble key unchanged; and a truncated file keeps what was read and says how
- * many articles it took.
+ * callback that counts its calls and installs one template category. The tests check four things:
+ * only records of the category named Autos or AUTOS are kept; a protected file gives its records
+ * in plain text once the password is typed; refused files leave the open collection and scramble
+ * key unchanged; and a truncated file, protected or not, keeps what was read and says how many
+ * articles it took.
  */
 #include "CollectionState.h"
 #include "DataFile.h"
@@ -26,6 +27,44 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 30));
+
+// The start of a protected file: the password word Set is followed by the password, scrambled with
+// its own derived key, and then the currency and the scale. The builder keeps the key.
+ByteBuilder protectedHeader(const char *magic, const QByteArray &password)
+{
+    const int key = DeriveScrambleKey(password);
+    ByteBuilder b(key);
+    b.ascii(magic).u16(PasswordKinds::Set).raw(ScrambleString(password, key, true));
+    b.str("DM").str("1:87");
+    return b;
+}
+
+// siblingFile writes plain texts only, so a protected file with articles is built here, in the
+// same order of blocks.
+QByteArray protectedSiblingFile(const char *magic, const QByteArray &password,
+                                const QList<std::pair<qint32, QByteArray>> &categories,
+                                const QList<SiblingRecord> &records)
+{
+    const bool format300 = QByteArray(magic) == SiblingFileMagic::Format300;
+    ByteBuilder b = protectedHeader(magic, password);
+    b.i32(0).i32(qint32(records.size()));
+    if (format300)
+        b.i32(4711);
+    b.i32(0).cell(1, 100, 0);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        writeCategory(b, categories[i].first, categories[i].second, format300);
+        b.u16(i + 1 < categories.size() ? MarkerNext : MarkerEnd);
+    }
+    b.i32(1).u8(0).i32(0).i32(0).i32(0);
+    for (const SiblingRecord &r : records) {
+        b.u16(MarkerNext);
+        writeRecord(b, r, format300);
+    }
+    b.u16(MarkerEnd);
+    for (const SiblingRecord &r : records)
+        b.str(r.note);
+    return b.bytes();
+}
 
 class SiblingImportTest : public ::testing::Test
 {
@@ -127,7 +166,43 @@
         // SetModified(true) has to be the last host call after a successful import.
         EXPECT_EQ(host.calls.last(), QStringLiteral("SetModified(true)"));
         EXPECT_TRUE(host.calls.contains(QStringLiteral("SetFileName()")));
+        EXPECT_EQ(host.passwordPrompts, 0);  // the file is not protected
         ASSERT_EQ(collection().Categories.size(), 1u);  // the template's
+    }
+}
+
+TEST_F(SiblingImportTest, ProtectedFileGivesItsCarsInPlainText)
+{
+    const QByteArray password("geheim");
+    const QList<SiblingRecord> input{{2, "Auto 1", "Notiz 1"}, {1, "Lok", "Notiz Lok"}, {2, "Auto 2", "Notiz 2"}};
+    for (const char *magic : {SiblingFileMagic::Format170, SiblingFileMagic::Format300}) {
+        SCOPED_TRACE(magic);
+        // Also sets the key back to 0, so the second format cannot use the key of the first.
+        resetCollection();
+        newCollections = 0;
+        host = FakeDataFileHost();
+        host.passwordTyped = password;
+        const QByteArray bytes = protectedSiblingFile(magic, password, {{1, "Loks"}, {2, "Autos"}}, input);
+        // The names are scrambled in the file, so they have to be decoded to be found below.
+        ASSERT_FALSE(bytes.contains("Auto 1"));
+        ASSERT_TRUE(load(bytes));
+        EXPECT_EQ(newCollections, 1);
+        EXPECT_EQ(host.passwordPrompts, 1);
+        EXPECT_TRUE(host.messages.isEmpty());
+
+        const QList<PDaten> kept = records();
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept[0]->Firma(), "Auto 1");
+        EXPECT_EQ(kept[0]->Text()->Text, "Notiz 1");
+        EXPECT_EQ(kept[1]->Firma(), "Auto 2");
+        EXPECT_EQ(kept[1]->Text()->Text, "Notiz 2");
+        for (PDaten r : kept) {
+            EXPECT_EQ(r->Haendler(), "Haendler");
+            EXPECT_EQ(r->Seriennummer(), "Serie");
+            EXPECT_EQ(r->ZZusatz(10), "zusatz");
+        }
+        EXPECT_EQ(collection().PasswordKind, PasswordKinds::Set);
+        EXPECT_EQ(collection().FilePassword, password);
     }
 }
 
@@ -178,12 +253,11 @@
 {
     const QByteArray good = siblingFile(SiblingFileMagic::Format300, {{2, "AUTOS"}}, {{2, "Auto", ""}});
     const QByteArray password("geheim");
-    ByteBuilder guarded(DeriveScrambleKey(password));
-    // The password word Set is followed by the password, scrambled with its own derived key, and
-    // then the currency and the scale; the file ends there.
-    guarded.ascii(SiblingFileMagic::Format170).u16(PasswordKinds::Set);
-    guarded.raw(ScrambleString(password, DeriveScrambleKey(password), true));
-    guarded.str("DM").str("1:87");
+    // One protected file ends after the scale, the other holds an article that a refusal must not
+    // take over.
+    const ByteBuilder guarded = protectedHeader(SiblingFileMagic::Format170, password);
+    const QByteArray guardedCar =
+        protectedSiblingFile(SiblingFileMagic::Format170, password, {{2, "AUTOS"}}, {{2, "Auto", ""}});
 
     const int ok = PasswordResult::Ok;
     // Unknown magics and a four-byte stub are not railway files. A wrong typed password and a
@@ -195,6 +269,8 @@
         {"too short", "Ferr", {}, ok, ProgramTexts::NotARailwayFile},
         {"wrong password", guarded.bytes(), "falsch", ok, DataFileTexts::WrongPassword},
         {"prompt cancelled", guarded.bytes(), password, PasswordResult::Cancel, DataFileTexts::WrongPassword},
+        {"wrong password, with article", guardedCar, "falsch", ok, DataFileTexts::WrongPassword},
+        {"prompt cancelled, with article", guardedCar, password, PasswordResult::Cancel, DataFileTexts::WrongPassword},
         {"ends in the password", guarded.bytes().left(16), password, ok, QStringLiteral("beschädigt")},
     };
     for (const auto &c : cases) {
@@ -265,4 +341,37 @@
     EXPECT_EQ(records().size(), 3);
 }
 
+TEST_F(SiblingImportTest, ProtectedFileEndingEarlyStaysProtected)
+{
+    const QByteArray password("geheim");
+    const QList<SiblingRecord> input{{2, "Auto 1", "n1"}, {1, "Lok", ""}, {2, "Auto 2", "n2"}};
+    const QByteArray full = protectedSiblingFile(SiblingFileMagic::Format300, password, {{2, "AUTOS"}}, input);
+    const auto loadStart = [&](qsizetype size) {
+        host = FakeDataFileHost();
+        host.passwordTyped = password;
+        return load(full.left(size));
+    };
+
+    // The password stands between the password word and the currency.
+    const qsizetype currencyAt = 12 + 2 + password.size();
+    EXPECT_TRUE(loadStart(currencyAt + 5));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].contains(QStringLiteral("beschädigt")));
+    EXPECT_TRUE(records().isEmpty());
+
+    for (qsizetype cut = currencyAt + 20; cut < full.size(); cut += 7) {
+        EXPECT_TRUE(loadStart(cut)) << cut;
+        EXPECT_EQ(host.messages, QStringList{SiblingImportTexts::EndedEarly.arg(records().size())}) << cut;
+        EXPECT_EQ(collection().PasswordKind, PasswordKinds::Set) << cut;
+        EXPECT_EQ(collection().FilePassword, password) << cut;
+    }
+
+    // Only the last note is cut: both cars are there, the first with its note.
+    EXPECT_TRUE(loadStart(full.size() - 4));
+    const QList<PDaten> kept = records();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->Text()->Text, "n1");
+    EXPECT_EQ(kept[1]->Firma(), "Auto 2");
+}
+
 } // namespace
